The `monkey` soak run never has more than one finger on the screen, so code that reacts to a second touch (pinching, twisting, a finger lifting while another stays down) gets no random exercise.

Let a script ask for two-finger gestures with an optional third argument: `monkey FRAMES SEED [FINGERS]`, where FINGERS is 1 or 2 and any other value is a usage error. With 2, the run also makes multi-frame gestures with two fingers, drawn from the same seeded generator. Without the argument, or with 1, a seed must produce the same run as today, so that known failing seeds still replay.

The monkey's longest touch input today is its drag. It puts finger 0 down at a random pixel, runs a frame, feeds one `Moved` touch displaced by at most 40 pixels along each axis, runs another frame and clears the touches. `SetTouches` takes a vector, but the drag only ever passes it one element. The input interface does offer `TouchCount` and `GetTouch(index)`, so behaviours can read a second finger, and this soak run does not put them through that path.

The cases worth reaching are the transitions as much as the pinch itself. The first touch in the fed list drives the primary pointer. If finger 0 lifts while finger 1 stays down, finger 1 becomes the first element and the pointer jumps to another place without a release. Drag handlers and scaling code are likely to be weakest there, and a single finger can never produce that state.

The main constraint is replay. The run is driven by one `std::mt19937`, so any additional draw shifts every later decision for that seed. If the gesture were simply another branch that always rolls, each seed already written in a script would give a different run. I therefore make it opt-in through a third argument, and I test `fingers == 2` before calling `chance(3)`. Short-circuit evaluation means that with one finger the roll never happens and the generator's state is untouched.

The other route is a separate command with its own loop. That would duplicate the taps, the drags and the AR reports, and it would lose the useful part, which is two-finger input mixed with everything else the monkey does. An argument keeps one loop and one generator. I call it FINGERS and restrict it to 1 or 2, because it then states directly how many touches can be down at once.

For the gesture itself, I give each finger one random step and repeat that step for 1 to 12 frames. Drawing a fresh step every frame would make the fingers jitter around their starting points, and the distance between them would rarely change much. With constant steps, the independent directions give pinches, spreads, twists and pans. For example, finger 0 at (400, 300) with step (10, 0) and finger 1 at (600, 300) with step (-10, 0) start 200 pixels apart, and after five moves they are 100 pixels apart.

The fingers go down one frame after the other, since that is how most real gestures begin. During the second frame finger 0 is reported as `Stationary` while finger 1 is `Began`. At the end one of the two, chosen at random, lifts first, and the other is held still for a frame before the touches are cleared. Clearing without running a frame matches what the drag does, so the loop's next frame should deliver the final release in the same way. The gesture runs 4 to 15 frames of its own before that one.

Repeated steps make the screen edge matter. A step of -40 over 12 frames covers 480 pixels, which can easily leave the screen. The helper that moves a touch clamps the new position to the last pixel on each axis and computes `deltaPosition` from the positions actually reported. A finger at x = 20 with a horizontal step of -40 lands on x = 0 with a delta of -20, and on the next move its horizontal delta is 0. When both components are zero the phase is `Stationary`, not `Moved`. The same helper called with an empty step covers the frames in which a finger is held.

The random starting point and the random step are the same expressions that the drag uses, so I move them into two small functions and let the drag call them. Both functions return a braced initialiser, whose elements are evaluated left to right just as in the current `Vector2` declarations. The order of draws therefore stays x, y, then the two components of the step. I leave the drag unclamped, because clamping it would change the positions fed for existing seeds.

The validator currently requires exactly three words, so `monkey 5000 7 2` gets the usage message. It has to accept three or four words and check the fourth. Afterwards `monkey 5000 7` passes as before, `monkey 5000 7 2` passes and turns the gestures on, and `monkey 5000 7 3` or `monkey 5000 7 x` gets the usage message. That message keeps its present text as a prefix, so anything matching `usage: monkey FRAMES SEED` still matches. The runner reads the fourth word only when there is one and otherwise keeps `fingers` at 1.

One consequence is that a run with FINGERS 2 steps the runtime more often than the same FRAMES value does with one finger. The drag already runs additional frames inside a single turn of the loop, so this is the existing convention on a larger scale. I leave the meaning of FRAMES alone, since changing it would alter where existing runs stop.

A test should pin down four things. A run with no third argument and a run with 1 should give identical traces for the same seed. Two runs with 2 and the same seed should also match each other. During a run with 2, a behaviour that records `TouchCount` should see 2 at some point, given enough frames, and positions in those frames should stay within the screen. Finally, the parser should reject 0, 3 and a non-number as FINGERS.

@@ -1,4 +1,6 @@
-// `monkey FRAMES SEED`: a long random run for soak tests. Each frame it may tap a random
+// `monkey FRAMES SEED [FINGERS]`: a long random run for soak tests. With FINGERS 2 it also makes
+// gestures of two fingers over several frames; with 1, the default, at most one finger is down and
+// the generator is drawn from as if the gestures did not exist. Each frame it may tap a random
 // clickable button on screen, press and drag somewhere, press escape, or report an AR page found
 // or lost (through the "ar" command when a module registered it), from a seeded generator so that
 // a failing run can be replayed. When the app quits, it starts over on the first scene. Every
@@ -34,11 +36,63 @@
     return centres;
 }
 
+// The most frames in which the fingers of one two-finger gesture move.
+constexpr int kMaxGestureMoves = 12;
+
+Vector2 RandomScreenPoint(std::mt19937& random) {
+    return {static_cast<float>(random() % Screen::Width()),
+            static_cast<float>(random() % Screen::Height())};
+}
+
+// A finger's change in one frame: up to 40 pixels either way along each axis.
+Vector2 RandomStep(std::mt19937& random) {
+    return {static_cast<float>(static_cast<int>(random() % 81) - 40),
+            static_cast<float>(static_cast<int>(random() % 81) - 40)};
+}
+
+// Moves a touch by the step, stopping at the edge of the screen; an empty step holds it still.
+void MoveTouch(Touch& touch, Vector2 step) {
+    const Vector2 target{
+        Clamp(touch.position.x + step.x, 0.0f, static_cast<float>(Screen::Width() - 1)),
+        Clamp(touch.position.y + step.y, 0.0f, static_cast<float>(Screen::Height() - 1))};
+    touch.deltaPosition = target - touch.position;
+    touch.position = target;
+    touch.phase = touch.deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+// Two fingers go down one after the other, each keeps its own step for some frames (a pinch, a
+// spread, a twist or a pan), and one of them lifts a frame before the other. The caller runs the
+// frame in which the last finger is up.
+void RunTwoFingerGesture(std::mt19937& random, AutomationDriver::Context& context) {
+    std::vector<Touch> touches;
+    auto runFrame = [&] {
+        InputFeed::SetTouches(touches);
+        context.runFrame();
+    };
+    touches.push_back(Touch{0, RandomScreenPoint(random), {}, TouchPhase::Began});
+    runFrame();
+    MoveTouch(touches[0], {});
+    touches.push_back(Touch{1, RandomScreenPoint(random), {}, TouchPhase::Began});
+    runFrame();
+    const Vector2 steps[] = {RandomStep(random), RandomStep(random)};
+    const int moves = 1 + static_cast<int>(random() % kMaxGestureMoves);
+    for (int move = 0; move < moves; ++move) {
+        for (size_t i = 0; i < touches.size(); ++i) MoveTouch(touches[i], steps[i]);
+        runFrame();
+    }
+    touches.erase(touches.begin() + static_cast<int>(random() % 2));
+    MoveTouch(touches[0], {});
+    runFrame();
+    InputFeed::SetTouches({});
+}
+
 std::optional<std::string> RunMonkey(const std::vector<std::string>& words,
                                      AutomationDriver::Context& context) {
     int64_t frames = 0, seed = 0;
     ParseIntText(words[1], &frames);
     ParseIntText(words[2], &seed);
+    int64_t fingers = 1;
+    if (words.size() > 3) ParseIntText(words[3], &fingers);
     std::mt19937 random(static_cast<uint32_t>(seed));
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     const std::vector<std::string> models = AutomationDriver::CommandChoices("ar");
@@ -54,15 +108,15 @@
         } else if (chance(2)) {
             InputFeed::PressEscape();
         } else if (chance(3)) {
-            const Vector2 p{static_cast<float>(random() % Screen::Width()),
-                            static_cast<float>(random() % Screen::Height())};
+            const Vector2 p = RandomScreenPoint(random);
             InputFeed::SetTouches({Touch{0, p, {}, TouchPhase::Began}});
             context.runFrame();
-            const Vector2 d{static_cast<float>(static_cast<int>(random() % 81) - 40),
-                            static_cast<float>(static_cast<int>(random() % 81) - 40)};
+            const Vector2 d = RandomStep(random);
             InputFeed::SetTouches({Touch{0, p + d, d, TouchPhase::Moved}});
             context.runFrame();
             InputFeed::SetTouches({});
+        } else if (fingers == 2 && chance(3)) {  // no draw with one finger: old seeds replay
+            RunTwoFingerGesture(random, context);
         } else if (chance(3) && !models.empty()) {
             const std::string& model = models[random() % models.size()];
             if (auto failure =
@@ -90,8 +144,10 @@
         "monkey",
         [](const std::vector<std::string>& w) -> std::optional<std::string> {
             int64_t n;
-            if (w.size() != 3 || !ParseIntText(w[1], &n) || n < 0 || !ParseIntText(w[2], &n))
-                return "usage: monkey FRAMES SEED";
+            if (w.size() < 3 || w.size() > 4 || !ParseIntText(w[1], &n) || n < 0 ||
+                !ParseIntText(w[2], &n) ||
+                (w.size() == 4 && (!ParseIntText(w[3], &n) || n < 1 || n > 2)))
+                return "usage: monkey FRAMES SEED [FINGERS], with FINGERS 1 or 2";
             return std::nullopt;
         },
         RunMonkey);
